ExecuteScript with no lines, and InsertRow, UpdateColumns or UpdateColumnsChanged with fewer values than columns, fail without a word: LastError and the error hook learn nothing. Inside WriteTogether such a refusal goes unnoticed unless the caller passes the false on, so the other writes can still be committed, although the batch promises all or none. On an attached connection, these refusals should report their reason, with the two counts where values are short, and should make a batch under way fail. Return values stay as they are, and short values on a detached database stay silent.

Three writers turn a request down before any statement text exists. ExecuteScript short-circuits on `!lines.empty()`, and InsertRow and UpdateColumnsChanged test `values.size() < columns.size()` and leave with false or -1. That is the right answer, but it is the only trace. Nothing goes through `Report`, so LastError keeps whatever an earlier operation left there, and a caller who shows it to the user shows the wrong reason.

The batch is the more serious half. WriteTogether promises to commit only when `writes` answers true and every writer it called succeeded. TransactionPolicy learns of a failed write through `Wrote` with an empty optional, and a refused request never reaches `Write`, so nobody makes that call. A callback that ignores one false and answers true therefore gets the remaining writes committed without the refused one.

Take InsertRow with columns {"A", "B"} and values {"1"} on an attached database. Today the size test compares 1 with 2 and the function returns false, with LastError unchanged. With the new check it still returns false, but LastError should read "fewer values than columns: 1 for 2", and a batch under way is marked failed. With values {"1", "2"} the reason is empty and the insert goes on to `Write` as before; three values for two columns pass as well, because only a shortage is refused.

I could let the short list through to the server and have the ordinary failure path do the work. That would mean building a statement from lists that do not match, and the text builder probably indexes both lists by column, so the refusal has to stay in front of it. Leaving the matter to callers, who would have to pass on each false, is no better: the batch's promise exists so that they need not. One helper that treats a refusal as a failed write serves all three places, and the bool form UpdateColumns gets it through UpdateColumnsChanged.

The helper has to run inside `Guarded`, not directly on the asking thread. While a thread waits for a call it goes on with its events, and one of those may ask for a write on the same connection. If that request is short of values and touched the transactions directly, it would spoil a batch it does not belong to, from another thread. `Guarded` turns such a request away first, with its own message about the waiting call. It also puts the work on the connection's thread, where the batch's own state is handled. Its answer in that case is -1 for a long long, so the refusal still counts as a failure.

I call `Wrote` only when `InBatch()` says so, because its contract speaks of a write of the batch and I would rather not depend on what it does otherwise. `Database::Impl` is a private type, so a free function cannot name it. A template parameter deduced from the argument gets around that without touching the class declaration.

The detached case keeps its present form. InsertRow and UpdateColumnsChanged look at the attachment first and answer false or -1 without reporting, so calling them while the connection is lost does not overwrite the error that tells why it was lost. ExecuteScript has no such test of its own, so an empty script is reported there too; the fault lies in the request, whatever the connection's state. The declared comment on LastError speaks of Firebird's own words, but `Guarded` already reports a message of the program's own, so this is not a new sort of text.

Tests should pin down the short insert and the short update outside a batch, checking both the answer and the two counts in LastError. The important one is a WriteTogether whose callback makes a good insert, ignores a refused one and answers true: it must answer false and leave the table without the good row. The same with an empty script is worth having. A detached InsertRow with too few values should leave LastError alone, and surplus values should get no refusal.

@@ -15,6 +15,33 @@
 #include "storage/statement_text.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Why a write of these values is refused; empty when every column has its value.
+std::string MissingValues(std::span<const std::string> columns, std::span<const std::string> values) {
+    if (values.size() >= columns.size()) {
+        return std::string();
+    }
+    return "fewer values than columns: " + std::to_string(values.size()) + " for " +
+           std::to_string(columns.size());
+}
+
+// A write refused before it is sent counts as one that failed: its reason is reported, and a batch
+// under way can only be rolled back. Guarded keeps a request made while this thread waits for a call
+// away from the batch that call belongs to. A template, as Database::Impl cannot be named here.
+template <typename Connection>
+long long Refuse(Connection& connection, const char* operation, const std::string& reason) {
+    return connection.Guarded([&] {
+        if (connection.transactions.InBatch()) {
+            connection.transactions.Wrote(std::nullopt);
+        }
+        connection.Report(operation, reason.c_str());
+        return -1LL;
+    });
+}
+
+}  // namespace
 
 Database::Database(const ConnectionSettings& settings) : impl_(std::make_unique<Impl>(settings)) {}
 
@@ -144,9 +171,11 @@
 }
 
 bool Database::ExecuteScript(const std::vector<std::string>& lines) {
-    // An empty script is refused at once; the lines are joined into one text and run as a single
-    // write whose row effect is unknown.
-    return !lines.empty() && impl_->Write({"ExecuteScript", JoinLines(lines), {}, RowEffect::Unknown}) >= 0;
+    if (lines.empty()) {
+        return Refuse(*impl_, "ExecuteScript", "the script has no lines") >= 0;
+    }
+    // The lines are joined into one text and run as a single write whose row effect is unknown.
+    return impl_->Write({"ExecuteScript", JoinLines(lines), {}, RowEffect::Unknown}) >= 0;
 }
 
 bool Database::DropTable(std::string_view name) {
@@ -155,10 +184,13 @@
 
 bool Database::InsertRow(std::string_view table, std::span<const std::string> columns,
                          std::span<const std::string> values) {
+    if (impl_->attachment == nullptr) {
+        return false;
+    }
     // Fewer values than columns is refused before any text is built; extra values are passed on as
     // they are.
-    if (impl_->attachment == nullptr || values.size() < columns.size()) {
-        return false;
+    if (const std::string missing = MissingValues(columns, values); !missing.empty()) {
+        return Refuse(*impl_, "InsertRow", missing) >= 0;
     }
     return impl_->Write({"InsertRow", InsertRowText(table, columns, values), table, RowEffect::AddsOne}) >= 0;
 }
@@ -182,8 +214,11 @@
                                          bool counted) {
     // Only the attachment itself is looked at, so this also answers -1 while the connection is
     // lost.
-    if (impl_->attachment == nullptr || values.size() < columns.size()) {
+    if (impl_->attachment == nullptr) {
         return -1;
+    }
+    if (const std::string missing = MissingValues(columns, values); !missing.empty()) {
+        return Refuse(*impl_, "UpdateColumns", missing);
     }
     return impl_->Write({"UpdateColumns", UpdateColumnsText(table, columns, values, where), table,
                          RowEffect::KeepsCount, counted});
